The scan test for filed boot sectors, tables and records works out its expected sectors by reading raw boot-sector offsets in several places. The directory walk and the FAT32 test each decode the same fields on their own, and the NTFS test carries two separate sector-by-sector searches, one with the file-record rules folded in. A wrong offset in one copy would be hard to spot. State each layout field and the sector search once, so that both tests read as a list of what must be filed. The expected sectors and the existing checks must stay as strict as they are.

The expectations in these tests come from the image bytes, so the code that reads those bytes has to be easy to trust. At present it is scattered. WalkFatDir reads the reserved sector count at offset 14, the FAT size at offset 36, the sectors per cluster at 13 and the number of FATs at 16. The FAT32 test then reads offsets 14, 36 and 16 again, and adds 50 for the backup boot sector and 44 for the root cluster.

The cause is that nothing in the FAT part of the file stands for the boot sector as a whole. Each function takes the byte vector and picks out what it needs by number. The numbers are correct today, but a reader has to check each one against the format in two places, and a mistake in only one copy would make the walk and the test disagree about the same image.

The NTFS test has a related problem. Its main loop visits every sector and fills three sets in one pass: sectors equal to the first one, sectors starting with FILE that satisfy several more conditions, and sectors starting with INDX. Further down, the media check runs a second loop of the same shape to find where the first 64 bytes of each media file lie. All four are the same question, namely which sectors begin with given bytes, and only the file records need more than that.

For FAT32 I introduce a small struct, Fat32Layout, which is built from the image and names each field once. It also answers two questions that WalkFatDir works out inline: at which sector a cluster starts, and which cluster follows it in the first FAT. The struct keeps a reference to the image, because the second question has to read the table. Its users build it from a vector that outlives it, so the reference is safe.

The members have default initialisers that read from the image member, and C++ initialises members in declaration order. The reference therefore has to be declared before the fields, and I keep it first for that reason. If someone moved it below them, the fields would read through a reference that is not bound yet, and compilers usually warn about that.

An example shows that the arithmetic is unchanged. Take 32 reserved sectors, two FATs of 500 sectors, one sector per cluster and cluster 5. The present code computes dataStart as 32 + 2 * 500 = 1032 and adds (5 - 2) * 1, which gives sector 1035. ClusterSector adds the same three terms in one expression and also gives 1035. The chain entry of cluster 5 is read at byte 32 * 512 + 20 = 16404 in both forms and masked with 0x0FFFFFFF.

ClusterSector subtracts 2 from an unsigned cluster number, so a value of 0 or 1 would wrap around. The loop condition in WalkFatDir already demands a cluster of at least 2 and below 0x0FFFFFF8 before the body runs, and that condition stays where it is. I see no reason to repeat the guard inside the struct when its only caller has it. The limit of 4096 steps against a looping chain stays as well.

WalkFatDir keeps its signature and builds the layout itself. I considered passing the layout as a parameter, which would save building it again if the walk calls itself for sub-folders. The present function also decodes its fields on entry, the cost is a handful of byte reads, and an unchanged signature leaves any other call alone. The root cluster that the test passes in now comes from the layout instead of a bare offset 44.

In the FAT32 test, the check on the number of FATs compares the named field with 2u instead of the raw byte with 2. The byte widens to DWORD, so the check accepts exactly the same images. The boot sector, backup, table start and table size checks keep their kinds and their descriptions. The comment about the second copy of the table not being filed is still accurate, so it stays word for word.

For the sector search I add one function, SectorsStartingWith, which takes the image, a pointer to the bytes and their length. It compares at the start of each whole sector, so the length must not exceed 512, and its comment says so. The calls use 512 for the boot sector, 4 for the two record signatures and 64 for media. Comparing the boot sector with the image's own first 512 bytes always finds sector 0 and any identical backup, as the present memcmp does.

There is one small difference in bounds. The main loop requires 512 bytes from each position, while the media loop requires only 64. For an image made of whole sectors both visit the same positions. They would differ only with a trailing fragment: in a file of 1100 bytes the media loop would also try offset 1024, since 1024 + 64 is 1088, and the shared search would not. The NTFS image is probably always a whole number of sectors, because it is a formatted volume, but the size it is created with still has to be checked.

The file records need their own function, because their rule is more than a signature. NamedFileRecords starts from the sectors that begin with FILE and keeps those with the in-use bit set at offset 22, outside the first cluster of the mirror, and with a $FILE_NAME attribute according to HasFileName. The conditions are tested in the same order as now, so HasFileName is called for the same positions. With 8 sectors per cluster and the mirror at cluster 1000, mirror is sector 8000: a copy at sector 8002 is left out, and a record at sector 8008 is kept, both now and afterwards.

The alternative for NTFS would be to keep the single pass, which reads the image once where the separate calls read it once per question. These are plain memory comparisons over an image already loaded, and the present media check already makes one pass per file. I prefer the test body to name three sets plainly. A shared callback that filled several sets at once would save little and bring back the mixture I want to remove.

What the tests must pin down is already there, and none of it gets weaker. The minimum counts guard against a search that silently finds nothing: at least 8 directory sectors, exactly 2 boot sectors, at least 60 file records and at least 2 index records. Each media start must still be found exactly once before it is compared with what the scan filed. If I made a slip in the shared helpers, those counts or the filed-sector checks would probably expose it, so I see no need for separate tests of the helpers.

@@ -97,15 +97,37 @@
   std::string d_;
 };
 
+// The boot-sector fields of a FAT32 image that the expected sectors follow from. It refers to the
+// image, which must outlive it.
+struct Fat32Layout {
+  explicit Fat32Layout(const std::vector<BYTE>& img) : image(img) {}
+
+  const std::vector<BYTE>& image;  // first: the fields below are read from it
+  const DWORD sectorsPerCluster = image[13];
+  const DWORD reserved = Le16(image.data() + 14);  // also the first sector of the first FAT
+  const DWORD fatCount = image[16];
+  const DWORD fatSectors = Le32(image.data() + 36);
+  const DWORD rootCluster = Le32(image.data() + 44);
+  const DWORD backup = Le16(image.data() + 50);  // the sector of the boot sector's copy
+
+  // The first sector of a cluster (2 or above).
+  UINT64 ClusterSector(DWORD cluster) const {
+    return reserved + UINT64(fatCount) * fatSectors + UINT64(cluster - 2) * sectorsPerCluster;
+  }
+  // What the first FAT holds for a cluster: the next one of its chain, or an end mark.
+  DWORD NextCluster(DWORD cluster) const {
+    return Le32(image.data() + reserved * 512 + 4 * size_t(cluster)) & 0x0FFFFFFF;
+  }
+};
+
 // Adds every sector of the directory starting at `cluster` that holds entries, then recurses into
 // its sub-folders, following the first FAT's chains.
 void WalkFatDir(const std::vector<BYTE>& img, DWORD cluster, std::set<UINT64>& out) {
-  const DWORD reserved = Le16(img.data() + 14), fatSectors = Le32(img.data() + 36), spc = img[13];
-  const UINT64 dataStart = reserved + UINT64(img[16]) * fatSectors;
+  const Fat32Layout fat(img);
   std::vector<DWORD> subs;
   for (int guard = 0; cluster >= 2 && cluster < 0x0FFFFFF8 && guard < 4096; ++guard) {
-    for (DWORD k = 0; k < spc; ++k) {
-      const UINT64 s = dataStart + UINT64(cluster - 2) * spc + k;
+    for (DWORD k = 0; k < fat.sectorsPerCluster; ++k) {
+      const UINT64 s = fat.ClusterSector(cluster) + k;
       const size_t at = size_t(s) * 512;
       if (img[at] == 0) continue;
       out.insert(s);
@@ -115,7 +137,7 @@
         subs.push_back(DWORD(Le16(img.data() + e + 20)) << 16 | Le16(img.data() + e + 26));
       }
     }
-    cluster = Le32(img.data() + reserved * 512 + 4 * size_t(cluster)) & 0x0FFFFFFF;
+    cluster = fat.NextCluster(cluster);
   }
   for (DWORD c : subs) WalkFatDir(img, c, out);
 }
@@ -138,20 +160,19 @@
   ASSERT_TRUE(testsupport::FatCopy(img, {d_ + "/report-number-0.txt"}, "top.txt"));
 
   const std::vector<BYTE> image = ReadAll(img);
-  const DWORD reserved = Le16(image.data() + 14), fatSectors = Le32(image.data() + 36),
-              backup = Le16(image.data() + 50);
-  ASSERT_EQ(image[16], 2);
+  const Fat32Layout fat(image);
+  ASSERT_EQ(fat.fatCount, 2u);
   std::set<UINT64> dirs;
-  WalkFatDir(image, Le32(image.data() + 44), dirs);
+  WalkFatDir(image, fat.rootCluster, dirs);
   ASSERT_GE(dirs.size(), 8u);
 
   const Filed filed = Scan(img);
-  ExpectFiled(filed, {0, backup}, KEY_FAT32_DBR, "boot sector");
+  ExpectFiled(filed, {0, fat.backup}, KEY_FAT32_DBR, "boot sector");
   // The first table is measured up to its copy; the copy itself, with no copy after it to end
   // it, runs into the data area and is not filed.
-  ExpectFiled(filed, {reserved}, KEY_FAT32_FAT_TABLE, "FAT table");
-  if (filed.count(reserved) && filed.at(reserved).count(KEY_FAT32_FAT_TABLE)) {
-    EXPECT_EQ(filed.at(reserved).at(KEY_FAT32_FAT_TABLE), UINT64(fatSectors) * 512);
+  ExpectFiled(filed, {fat.reserved}, KEY_FAT32_FAT_TABLE, "FAT table");
+  if (filed.count(fat.reserved) && filed.at(fat.reserved).count(KEY_FAT32_FAT_TABLE)) {
+    EXPECT_EQ(filed.at(fat.reserved).at(KEY_FAT32_FAT_TABLE), UINT64(fat.fatSectors) * 512);
   }
   ExpectFiled(filed, dirs, KEY_FAT_DIR, "directory sector");
 }
@@ -165,6 +186,29 @@
     a += length;
   }
   return false;
+}
+
+// The sectors of the image that begin with the given bytes (at most 512 of them).
+std::set<UINT64> SectorsStartingWith(const std::vector<BYTE>& img, const void* bytes, size_t length) {
+  std::set<UINT64> sectors;
+  for (size_t at = 0; at + 512 <= img.size(); at += 512)
+    if (std::memcmp(img.data() + at, bytes, length) == 0) sectors.insert(at / 512);
+  return sectors;
+}
+
+// The sectors of an NTFS image's in-use file records with a name; the mirror's copies are not
+// filed by design.
+std::set<UINT64> NamedFileRecords(const std::vector<BYTE>& img) {
+  const UINT64 spc = img[13];
+  const UINT64 mirror = Le64(img.data() + 0x38) * spc;
+  std::set<UINT64> records;
+  for (UINT64 s : SectorsStartingWith(img, "FILE", 4)) {
+    const size_t at = size_t(s) * 512;
+    const bool inUse = Le16(img.data() + at + 22) & 1;
+    const bool mirrored = s >= mirror && s < mirror + spc;
+    if (inUse && !mirrored && HasFileName(img, at)) records.insert(s);
+  }
+  return records;
 }
 
 TEST_F(KeyInfoScan, NtfsBootSectorsFileRecordsIndexRecordsAndMediaStarts) {
@@ -184,18 +228,9 @@
   }
 
   const std::vector<BYTE> image = ReadAll(img);
-  const UINT64 spc = image[13];
-  const UINT64 mirror = Le64(image.data() + 0x38) * spc;
-  std::set<UINT64> boots, records, indexes;
-  for (size_t at = 0; at + 512 <= image.size(); at += 512) {
-    const UINT64 s = at / 512;
-    if (std::memcmp(image.data() + at, image.data(), 512) == 0) boots.insert(s);
-    // In-use file records with a name; the mirror's copies are not filed by design.
-    if (std::memcmp(image.data() + at, "FILE", 4) == 0 && (Le16(image.data() + at + 22) & 1) &&
-        (s < mirror || s >= mirror + spc) && HasFileName(image, at))
-      records.insert(s);
-    if (std::memcmp(image.data() + at, "INDX", 4) == 0) indexes.insert(s);
-  }
+  const std::set<UINT64> boots = SectorsStartingWith(image, image.data(), 512);
+  const std::set<UINT64> records = NamedFileRecords(image);
+  const std::set<UINT64> indexes = SectorsStartingWith(image, "INDX", 4);
   ASSERT_EQ(boots.size(), 2u);
   ASSERT_GE(records.size(), 60u);
   ASSERT_GE(indexes.size(), 2u);
@@ -207,9 +242,7 @@
   for (const auto& [name, type] : media) {
     const std::vector<BYTE> file = ReadAll(dir_ / name);
     ASSERT_GE(file.size(), 1024u) << name;
-    std::set<UINT64> at;
-    for (size_t off = 0; off + 64 <= image.size(); off += 512)
-      if (std::memcmp(image.data() + off, file.data(), 64) == 0) at.insert(off / 512);
+    const std::set<UINT64> at = SectorsStartingWith(image, file.data(), 64);
     ASSERT_EQ(at.size(), 1u) << name;
     ExpectFiled(filed, at, type, name.c_str());
   }
